The key-message tests compare only the final command, so they cannot tell whether the key press behind it is read correctly. Return and the keypad's Enter both start or pause, so confusing the two would go unnoticed. So would mistaking Ctrl for Alt, since both just make the key do nothing. Please have the tests also check the decoded key press itself: which key, Shift, Ctrl, Alt and auto-repeat. Please also cover Ctrl or Alt held with Space, Return, the keypad's Enter, the Menu key and Shift+F10 where missing, and a held keypad Enter.

The parameterised test feeds each row through `KeyPressFor` and passes the result straight to `CommandForKey`, and its single `EXPECT_EQ` compares the final `KeyCommand`. The `KeyPress` in the middle is never examined. That is a reasonable end-to-end check, but a `KeyPress` has five fields and a `KeyCommand` has three values, so many different presses collapse into the same result.

The clearest case is the keypad's Enter. Its message is `VK_RETURN` with 0x001C0001 and bit 24 set, which makes 0x011C0001, and `KeyPressFor` is documented to report it as `Key::Enter` rather than `Key::Return`. Both keys start or pause the clock, so a decoder that ignored bit 24 would still produce `KeyCommand::StartPause`. With the present assertion that mistake passes. When the press itself is compared, the same input has to give `Key::Enter`, while 0x001C0001 without the bit has to give `Key::Return`.

The refused keys have the same weakness. The `CtrlReturn` row expects `KeyCommand::None`, and so does `AltSpaceIsTheSystemMenus`. If Ctrl were stored as Alt, Ctrl+Return would still be refused and the row would still pass. Looking at the press removes the ambiguity: Ctrl with the Menu key must set `control` and leave `alt` false, and Space with bit 29 set must do the reverse.

I considered giving `KeyRow` a column for the expected press, so that each row would state both results. That would touch every existing row and lengthen lines that are already wide, and a failure would mix two questions in one test. A separate table for the first step keeps the command rows readable as they are. It can also be short, because it needs only enough messages to show each field both true and false and each key value once. A local struct array with a loop and `<< row.name` on each assertion suits this, and a failure then names both the message and the field that is wrong.

I compare the five fields one at a time instead of comparing whole `KeyPress` values, because the struct declares no equality operator and this file is not the place to supply one. `KeyPress` is an aggregate with default member initialisers, so an expected value can be written in braces in declaration order: key, shift, control, alt, autoRepeat. Four adjacent booleans are easy to misread, so a comment at the top of the table states that order. The letter row expects `Key::Other` with no modifiers, because I do not want to pin what an unrecognised key reports for modifiers when no command depends on it.

The command rows need some companions too. The documented rule is that any of the command keys with Ctrl or Alt held does nothing, yet near the existing rows Ctrl appears only with Return, and Alt only with Space and Shift+F10. I want Ctrl with Space, with the keypad's Enter, with Shift+F10 and with the Menu key, and Alt with Return, with the keypad's Enter and with the Menu key. All of them expect `KeyCommand::None`. The keypad's Enter also deserves a held-down row: 0x001C0001 with `kExtended` and `kRepeat` is 0x411C0001, and it must give `None` just as the held main Return does.

I deliberately leave out combinations whose outcome the documented rule does not settle. Shift with the Menu key is one, and auto-repeat of Shift+F10 is another. They probably behave sensibly, but a test that guessed at them would turn an accident of the implementation into a requirement.

The description at the top of the file says that key rows go through two steps, and it should now also say that the first step is checked separately, and why. Nothing outside the tests has to change, since the new expectations come from the documented behaviour of `KeyPressFor` and `CommandForKey`. The new cases call the functions directly with plain values, so they still need no window and no keyboard state.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind the window's messages and frame by calling the functions directly,
  * with no window created. Key rows pass through two steps, from raw message values to a key press
- * and from that to a command. The other tests cover telling a keyboard-opened context menu from a
- * clicked one, sizing caption and frame for a given density, and merging a form's border style
- * into a window's existing style word. The tests share no state, but the style test feeds its
+ * and from that to a command; the first step also has rows of its own, because different key
+ * presses can end in the same command. The other tests cover telling a keyboard-opened context menu
+ * from a clicked one, sizing caption and frame for a given density, and merging a form's border
+ * style into a window's existing style word. The tests share no state, but the style test feeds its
  * first result into later calls.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
     EXPECT_EQ(CommandForKey(KeyPressFor(row.vk, row.lParam, row.shift, row.control)), row.expected);
 }
 
+// The first step alone. Return and the keypad's Enter share a command, and a refused key gives None
+// whichever modifier refused it, so a field read wrongly could still reach the right command.
+TEST(KeyMessagePress, CarriesTheKeyItsModifiersAndAutoRepeat) {
+    const struct {
+        const char* name;
+        WPARAM vk;
+        LPARAM lParam;
+        bool shift;
+        bool control;
+        KeyPress expected;
+    } rows[] = {
+        // Each expected press: key, shift, control, alt, autoRepeat.
+        {"return", VK_RETURN, 0x001C0001, false, false, {Key::Return, false, false, false, false}},
+        {"keypad enter", VK_RETURN, 0x001C0001 | kExtended, false, false, {Key::Enter, false, false, false, false}},
+        {"return held down", VK_RETURN, 0x001C0001 | kRepeat, false, false, {Key::Return, false, false, false, true}},
+        {"alt space", VK_SPACE, 0x00390001 | kAltDown, false, false, {Key::Space, false, false, true, false}},
+        {"ctrl menu key", VK_APPS, 0x015D0001 | kExtended, false, true, {Key::Menu, false, true, false, false}},
+        {"shift f10", VK_F10, 0x00440001, true, false, {Key::F10, true, false, false, false}},
+        {"letter", 'A', 0x001E0001, false, false, {Key::Other, false, false, false, false}},
+    };
+    for (const auto& row : rows) {
+        const KeyPress press = KeyPressFor(row.vk, row.lParam, row.shift, row.control);
+        EXPECT_EQ(press.key, row.expected.key) << row.name;
+        EXPECT_EQ(press.shift, row.expected.shift) << row.name;
+        EXPECT_EQ(press.control, row.expected.control) << row.name;
+        EXPECT_EQ(press.alt, row.expected.alt) << row.name;
+        EXPECT_EQ(press.autoRepeat, row.expected.autoRepeat) << row.name;
+    }
+}
+
 // In each lParam the low word is a repeat count of 1 and the next byte the scan code. 0x015D0001
 // already has bit 24 set, so adding kExtended there changes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +85,11 @@
                       KeyRow{"ReturnHeldDown", VK_RETURN, 0x001C0001 | kRepeat, false, false, KeyCommand::None},
                       KeyRow{"AltSpaceIsTheSystemMenus", VK_SPACE, 0x00390001 | kAltDown, false, false, KeyCommand::None},
                       KeyRow{"CtrlReturn", VK_RETURN, 0x001C0001, false, true, KeyCommand::None},
+                      KeyRow{"CtrlSpace", VK_SPACE, 0x00390001, false, true, KeyCommand::None},
+                      KeyRow{"AltReturn", VK_RETURN, 0x001C0001 | kAltDown, false, false, KeyCommand::None},
+                      KeyRow{"CtrlKeypadEnter", VK_RETURN, 0x001C0001 | kExtended, false, true, KeyCommand::None},
+                      KeyRow{"AltKeypadEnter", VK_RETURN, 0x001C0001 | kExtended | kAltDown, false, false, KeyCommand::None},
+                      KeyRow{"KeypadEnterHeldDown", VK_RETURN, 0x001C0001 | kExtended | kRepeat, false, false, KeyCommand::None},
                       KeyRow{"ShiftSpace", VK_SPACE, 0x00390001, true, false, KeyCommand::None},
                       KeyRow{"MenuKey", VK_APPS, 0x015D0001 | kExtended, false, false, KeyCommand::OpenMenu},
                       KeyRow{"MenuKeyHeldDown", VK_APPS, 0x015D0001 | kExtended | kRepeat, false, false, KeyCommand::None},
@@ -61,6 +97,9 @@
                       KeyRow{"ShiftF10", VK_F10, 0x00440001, true, false, KeyCommand::OpenMenu},
                       KeyRow{"F10Alone", VK_F10, 0x00440001, false, false, KeyCommand::None},
                       KeyRow{"AltShiftF10", VK_F10, 0x00440001 | kAltDown, true, false, KeyCommand::None},
+                      KeyRow{"CtrlShiftF10", VK_F10, 0x00440001, true, true, KeyCommand::None},
+                      KeyRow{"CtrlMenuKey", VK_APPS, 0x015D0001 | kExtended, false, true, KeyCommand::None},
+                      KeyRow{"AltMenuKey", VK_APPS, 0x015D0001 | kExtended | kAltDown, false, false, KeyCommand::None},
                       KeyRow{"Letter", 'A', 0x001E0001, false, false, KeyCommand::None}),
     [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
